Gradients with translucent stops look different in the SVG output and in the bitmap. The SVG gives the alpha of a gradient stop in an attribute that SVG does not define, so viewers draw the stop fully opaque. Even with the alpha honored, a blend between stops that differ in both color and alpha would take on a different tint than QPainter gives it. Both outputs come from the same scene and should look alike. Make the SVG follow the bitmap closely for such gradients. Bitmaps, solid fills and gradients with only opaque stops must come out exactly as today.

The SVG route writes a color through `colorAttributes`, which takes one attribute name and derives the opacity attribute by appending `-opacity` to it. That works for `fill`, because `fill-opacity` is a real SVG attribute. For a gradient stop the name passed in is `stop-color`, so the helper produces `stop-color-opacity`. SVG has no such attribute; the opacity of a stop is called `stop-opacity`. A viewer ignores attributes it does not know, so the alpha is lost without any sign of an error.

A stop of `QColor(255, 255, 255, 70)` shows this. Today it comes out as `stop-color="#ffffff" stop-color-opacity="0.27451"`, and a viewer paints solid white. The bitmap route passes the same stop to a `QLinearGradient` and gets a faint white. With the correct name the text becomes `stop-color="#ffffff" stop-opacity="0.27451"`, which means what the scene says.

The name cannot be derived by one rule for both uses, since `fill` keeps its whole name and `stop-color` loses its second half. I could strip a trailing `-color` inside the helper, but that hides a special case in string handling. Passing the opacity attribute's name next to the color attribute's name is plainer, and both call sites then show exactly what they write. The text for solid fills does not change, because they pass `fill` and `fill-opacity`.

Correcting the name alone still leaves a difference. QPainter by default mixes neighboring gradient stops in premultiplied form, so each color counts in proportion to its alpha. SVG interpolates the color and the opacity separately. The two agree when neighboring stops have the same alpha, and also when they have the same RGB value. They disagree when both differ, and that is a common way to write a fade.

Take a fade from opaque red at 0 to `QColor(0, 0, 0, 0)` at 1. Halfway along, QPainter gives pure red at about half opacity. The present SVG gives opaque dark red, about `#800000`, because the opacity is ignored. With only the attribute name corrected it would give that same dark red at half opacity, so the fade would still look dirty compared with the bitmap.

One way to close this gap is to switch the `QLinearGradient` in `render` to component interpolation, which matches SVG. It would be a single call, but it would change the bitmaps of any scene with such a gradient, and it would make the muddier blend the standard one. I prefer to keep the bitmap as the reference and to adapt the stops that go into the SVG. SVG gradients have no setting for premultiplied mixing, so the adaptation has to be made in the stop list itself.

The new `svgStops` goes through neighboring pairs and adds stops only where alpha and RGB both differ. If one end is fully transparent, the premultiplied mix has the other end's color along the whole way and only the alpha changes. One extra stop at the transparent end's offset, with the other end's color and zero alpha, reproduces that without approximation. In the red fade, the list gains `#ff0000` with opacity 0 at offset 1, just before the original transparent black. The halfway point is then red at half opacity, as in the bitmap.

If both ends have some alpha, the straight color follows a curve that no single pair of SVG stops can express. There I split the interval into 16 steps and compute the 15 inner stops with `mixed`, which weights each channel by alpha and divides by the mixed alpha. For opaque white at 0 and black with alpha 51 at 1, the middle stop has an alpha of 153 and a channel value of 212.5, which rounds to 213. It is written as `#d5d5d5` with opacity 0.6, whereas plain SVG interpolation would give a gray of about 128 there. This is an approximation, but the remaining error between such close stops should be hard to see in an icon.

The original stops all stay in the list, and this matters when a transparent stop lies between two different colors. Coming from the left it needs the left color, and going to the right it needs the right color. Several stops at the same offset are valid in SVG and make an abrupt change, which cannot be seen here because each of them has zero alpha. Keeping the original stop also makes the next pair correct when its two RGB values are equal and it adds nothing.

The division in `mixed` is safe because it is reached only when both alpha values are above zero, so the mixed alpha is above zero too. `svgStops` reads the first stop without a check, which is fine because `svg` calls it only in the branch where the stop list is not empty. The comparisons use `alpha()` and `rgb()`, the 8-bit values, which suits an output that writes colors as `HexRgb`. A gradient whose stops are all opaque has equal alpha everywhere, so its list passes through unchanged and its text stays as it is.

`main.cpp` writes `mensuratrix.svg` from `icons::rulersScene` through `icons::svg`, and the signature it calls stays the same. Whether that scene has translucent stops today still has to be checked; if it has none, the file it writes does not change. The comments should also say that QPainter's blending is the reference, since a later change to the brush in `render` would otherwise separate the two routes again.

A test should pin down that a translucent stop yields `stop-opacity` and that `stop-color-opacity` is gone, while a translucent solid fill still yields `fill-opacity`. It should check the extra red stop in the fade to transparent black, and the `#d5d5d5` stop at offset 0.5 in the white to black case. A gradient with only opaque stops should produce exactly as many `stop` elements as it was given. A transparent stop between two different colors is worth its own case, because it needs an extra stop on each side.

@@ -12,7 +12,9 @@
 // Turns a list of filled paths into either a bitmap or SVG text. Both routes walk the scene from
 // first to last, so later shapes cover earlier ones, and both take an empty stop list to mean a
 // solid color. The bitmap route hands each path to QPainter, while the SVG route spells out path
-// elements and collects gradient definitions apart from the shapes that refer to them.
+// elements and collects gradient definitions apart from the shapes that refer to them. The way
+// QPainter blends gradient stops is the reference: SVG viewers blend translucent stops in another
+// way, so the SVG route adds stops where the two would differ.
 Fill solid(QColor color) {
     return {color, {}, {}, {}};
 }
@@ -36,6 +38,8 @@
             painter.setBrush(shape.fill.color);
         } else {
             QLinearGradient brush(shape.fill.from, shape.fill.to);
+            // The brush mixes neighboring stops premultiplied, which is its default; svgStops()
+            // counts on that.
             brush.setStops(shape.fill.stops);
             painter.setBrush(brush);
         }
@@ -83,10 +87,63 @@
     return parts.join(' ');
 }
 
-QString colorAttributes(const QString& name, QColor color) {
+// The color at `t`, from 0 to 1, between two colors that are mixed premultiplied, turned back into
+// the straight form that SVG uses. Each color counts in proportion to its alpha. Both must have an
+// alpha above zero.
+QColor mixed(QColor from, QColor to, qreal t) {
+    const qreal fromWeight = from.alpha() * (1 - t);
+    const qreal toWeight = to.alpha() * t;
+    const qreal alpha = fromWeight + toWeight;
+    const auto channel = [&](int a, int b) {
+        return qRound((a * fromWeight + b * toWeight) / alpha);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), qRound(alpha));
+}
+
+QColor transparent(QColor color) {
+    color.setAlpha(0);
+    return color;
+}
+
+// SVG interpolates color and opacity separately, while QPainter mixes premultiplied colors. The two
+// differ only between stops that differ in both color and alpha, so stops are added just there.
+// `stops` must not be empty.
+QGradientStops svgStops(const QGradientStops& stops) {
+    constexpr int steps = 16;
+    QGradientStops result;
+    result << stops.first();
+    for (int i = 1; i < stops.size(); i++) {
+        const QGradientStop& from = stops.at(i - 1);
+        const QGradientStop& to = stops.at(i);
+        const int fromAlpha = from.second.alpha();
+        const int toAlpha = to.second.alpha();
+        if (fromAlpha != toAlpha && from.second.rgb() != to.second.rgb()) {
+            // Next to a fully transparent stop the mix keeps the other stop's color all the way.
+            if (fromAlpha == 0) {
+                result << QGradientStop(from.first, transparent(to.second));
+            } else if (toAlpha == 0) {
+                result << QGradientStop(to.first, transparent(from.second));
+            } else {
+                // Otherwise the straight color follows a curve, approximated by short pieces.
+                for (int step = 1; step < steps; step++) {
+                    const qreal t = qreal(step) / steps;
+                    result << QGradientStop(from.first + (to.first - from.first) * t,
+                                            mixed(from.second, to.second, t));
+                }
+            }
+        }
+        result << to;
+    }
+    return result;
+}
+
+// The opacity has a name of its own because SVG does not form it by one rule: "fill" goes with
+// "fill-opacity", but "stop-color" goes with "stop-opacity".
+QString colorAttributes(const QString& name, const QString& opacityName, QColor color) {
     QString text = QStringLiteral(" %1=\"%2\"").arg(name, color.name(QColor::HexRgb));
     if (color.alpha() != 255)
-        text += QStringLiteral(" %1-opacity=\"%2\"").arg(name, number(color.alphaF()));
+        text += QStringLiteral(" %1=\"%2\"").arg(opacityName, number(color.alphaF()));
     return text;
 }
 
@@ -104,7 +161,7 @@
                                      : "";
         QString fill;
         if (shape.fill.stops.isEmpty()) {
-            fill = colorAttributes("fill", shape.fill.color);
+            fill = colorAttributes("fill", "fill-opacity", shape.fill.color);
         } else {
             const QString id = QStringLiteral("g%1").arg(gradients++);
             // User space keeps the end points in scene coordinates, as QLinearGradient takes them;
@@ -113,9 +170,11 @@
                                    "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
                         .arg(id, number(shape.fill.from.x()), number(shape.fill.from.y()),
                              number(shape.fill.to.x()), number(shape.fill.to.y()));
-            for (const QGradientStop& stop : shape.fill.stops)
+            const QGradientStops stops = svgStops(shape.fill.stops);
+            for (const QGradientStop& stop : stops)
                 defs += QStringLiteral("      <stop offset=\"%1\"%2/>\n")
-                            .arg(number(stop.first), colorAttributes("stop-color", stop.second));
+                            .arg(number(stop.first),
+                                 colorAttributes("stop-color", "stop-opacity", stop.second));
             defs += QStringLiteral("    </linearGradient>\n");
             fill = QStringLiteral(" fill=\"url(#%1)\"").arg(id);
         }
